Restructure the audition loop so that the octave and note length it plays with live in one place. Today the octave travels twice, as the loop's state and as a separately computed factor handed through several functions. Typed notes and notes from a musical keyboard reach the playing code in different forms, and a failed note is reported as a bool that callers must translate. This makes each new key or play rule harder to add safely. What is played, recorded and shown must stay exactly as it is, as must how the activity ends, and callers should need no changes.

The audition loop keeps its state in a small struct, `AuditionLoop`, with an `octave` and a `length`. The functions that act on that state are free functions, so each one receives the pieces it needs as parameters. `actOnInput` and `actOnKey` both take the shell, the loop, an `octaveFactor` and the input, although `octaveFactor` is derived entirely from `loop.octave`. The same fact therefore travels twice through the same calls.

The duplication is harmless today because `runAudition` computes the factor afresh at the top of each pass, before the input is read. It relies on a convention, though. Once `A` or `Z` changes `loop.octave` inside `actOnKey`, the `octaveFactor` parameter in that function is out of date. Nothing uses it after that point, but a future key that shifts the octave and then plays a note would sound the old octave, and the signature gives no hint of the trap.

There is a second seam in how notes arrive. A note from a musical keyboard comes as a `NoteAtOctave`, which carries its key and octave and has its own `octaveFactor()`. A typed key comes as a bare `PianoKey` plus the loop's factor. `actOnInput` takes the first form apart so that `playPianoKey` can receive the same loose arguments as it does for a typed key. I would rather go the other way and build a `NoteAtOctave` from the typed key and the chosen octave, so that `playPianoKey` takes one complete value.

The third awkward point is `playNote`, which returns a bool where false means that the activity cannot go on. Its two callers both translate it: `playPianoKey` with a conditional expression, and the rest branch with an early return that otherwise falls through to `PassResult::Next`. Since `PassResult` already has exactly these meanings, `playNote` can return it directly and both callers simply pass the result on.

So I turn `AuditionLoop` into a class that holds a reference to the shell, the octave and the length, and make the acting functions its members. Its one public operation besides the constructor is `pass()`, which shows the two fields, waits for an input and acts on it. `PassResult` has to be declared before the class, because every member function returns it, so the enum moves up with its comments intact.

A lighter alternative is to keep the free functions and only drop the `octaveFactor` parameter, computing it where it is needed. That removes the stale value but still leaves shell and loop as a pair passed to every function, and the two note forms stay apart. A heavier alternative is to decode each input into a command value and dispatch on that. The key chain in `actOnKey` is short and reads well in order, so a command type would add a layer without removing a problem.

I keep `octaveFactorOf` as a free function, because sustain mode takes a factor rather than a note. The `S` branch now calls it with `octave_` at the moment of entry. `NoteAtOctave::octaveFactor()` computes the same `static_cast<float>(1 << octave)`, so a typed note gets the identical float through either route. For octaves 1 to 5 the factors are the exact powers 2 to 32, so no rounding can creep in.

Take a typed upper C with the octave at 4 and a half note of 18 ticks chosen. Under the present lines `octaveFactor` is 16, `playPianoKey` doubles it to 32 because the key is `PianoKey::UpperC`, and the record is 32.7, 32 and 18. It sounds at 1046 hertz for 18 ticks, followed by a gap of 4.5 ticks. Under the new lines `actOnKey` passes the upper C with octave 4, `note.octaveFactor()` gives 16, the same doubling gives 32, and the record, the tone and the gap are identical.

Now take MIDI note 60 with the octave still at 4. It arrives as C at octave 3, so its factor is 8 and its tone is 262 hertz. At present `actOnInput` unpacks the key and the factor; afterwards it hands the note over whole, with the same result. The loop's own octave is untouched in both cases, so the next pass shows 4 again. The comment above `actOnInput` that states this remains true.

The limits need the same care. `A` at octave 5 still gives 5 through `std::min`, and `Z` at octave 1 still gives 1 through `std::max`. A rest still writes a record with zero frequency and zero factor in the current length and does not call `markNote`, so the lit key stays. The rest branch now returns the outcome of `playNote` directly, which is `Next` on success, exactly what the fall-through yields today.

Sustain mode has one subtle requirement: a length chosen during the stay must remain in effect afterwards. `runSustainMode` takes the length by reference, so I pass the member `length_` itself, never a copy. When it reports `SustainExit::ActivityEnded`, the result stays `AlreadyEnded`, and `runAudition` then returns without calling `endActivity`, because sustain mode has already closed the song and drawn the furniture. Merging that case with `Quit` would do the closing work twice.

`runAudition` keeps its signature, since both the recording activity and the menu's audition entry go through it. It still sets the sustain, tremolo and vibrato fields and the quit hint once, before the first pass. I also keep its `switch` over the three results, as it states the two different endings plainly. Only the body of a pass moves out, in the same order: octave field, duration field, then the wait for input. That order matters because the fields must be current while the program waits.

Existing tests that drive whole sessions should hold without adjustment, as nothing observable changes. The cases worth pinning are those where the two note forms meet: a typed C and MIDI note 60 at octave 3 should give equal records, and a musical keyboard note should leave the octave of the next typed note alone. I would also check the upper C at octave 5, where the factor reaches 64, a length chosen in sustain mode and used by the next audition note, and a failed write of a note or rest, which should close the activity once.

@@ -27,50 +27,64 @@
 constexpr int kLowestOctave = 1;
 constexpr int kHighestOctave = 5;
 
-struct AuditionLoop {
-  int octave = kStartOctave;
-  NoteLength length = kStartLength;
+// How one pass of the loop leaves the activity.
+enum class PassResult {
+  Next,
+  Quit,          // the loop ends the activity
+  AlreadyEnded,  // sustain mode has ended it
+};
+
+// The octave and the length the keys chose, and the passes that play with them.
+class AuditionLoop {
+ public:
+  explicit AuditionLoop(Shell& shell) : shell_(shell) {}
+
+  // Shows the octave and the length, then waits for a key or a note and acts on it.
+  PassResult pass();
+
+ private:
+  PassResult actOnInput(const InstrumentInput& input);
+  PassResult actOnKey(const std::string& key);
+  PassResult playPianoKey(const NoteAtOctave& note);
+  PassResult playNote(const NoteRecord& record);
+
+  Shell& shell_;
+  int octave_ = kStartOctave;
+  NoteLength length_ = kStartLength;
 };
 
 // 2 to the power of the octave: exact, so products with it round only once.
 float octaveFactorOf(int octave) { return static_cast<float>(1 << octave); }
 
 // Sounds the note or rest and its gap, then writes its record (the gap is
-// not written: players add it again). False when the activity cannot go on.
-bool playNote(Shell& shell, const NoteRecord& record) {
-  if (shell.tones.sound(noteTone(record), record.durationTicks) == Outcome::Ended) return false;
-  if (shell.tones.sound(0, gapTicksAfter(record.durationTicks)) == Outcome::Ended) return false;
-  return recordWhenRecording(shell, record) != Outcome::Ended;
+// not written: players add it again). Quit when the activity cannot go on.
+PassResult AuditionLoop::playNote(const NoteRecord& record) {
+  if (shell_.tones.sound(noteTone(record), record.durationTicks) == Outcome::Ended) return PassResult::Quit;
+  if (shell_.tones.sound(0, gapTicksAfter(record.durationTicks)) == Outcome::Ended) return PassResult::Quit;
+  return recordWhenRecording(shell_, record) == Outcome::Ended ? PassResult::Quit : PassResult::Next;
 }
 
-enum class PassResult {
-  Next,
-  Quit,          // the loop ends the activity
-  AlreadyEnded,  // sustain mode has ended it
-};
-
-PassResult playPianoKey(Shell& shell, PianoKey key, float octaveFactor, const NoteLength& length) {
-  markNote(shell.console, key);
+PassResult AuditionLoop::playPianoKey(const NoteAtOctave& note) {
+  markNote(shell_.console, note.key);
   // The upper C is the C of the next octave.
-  const float factor = key == PianoKey::UpperC ? octaveFactor * 2 : octaveFactor;
-  const NoteRecord note{pianoKeyInfo(key).baseFrequency, factor, length.durationTicks};
-  return playNote(shell, note) ? PassResult::Next : PassResult::Quit;
+  const float factor = note.key == PianoKey::UpperC ? note.octaveFactor() * 2 : note.octaveFactor();
+  return playNote({pianoKeyInfo(note.key).baseFrequency, factor, length_.durationTicks});
 }
 
-PassResult actOnKey(Shell& shell, AuditionLoop& loop, float octaveFactor, const std::string& key) {
-  if (const std::optional<PianoKey> piano = pianoKeyFor(key))
-    return playPianoKey(shell, *piano, octaveFactor, loop.length);
+PassResult AuditionLoop::actOnKey(const std::string& key) {
+  if (const std::optional<PianoKey> piano = pianoKeyFor(key)) return playPianoKey({*piano, octave_});
   if (const std::optional<NoteLength> chosen = lengthForKey(kAuditionDurationKeys, key)) {
-    loop.length = *chosen;
+    length_ = *chosen;
   } else if (key == " ") {
     // A rest leaves the lit key as it is.
-    if (!playNote(shell, {0, 0, loop.length.durationTicks})) return PassResult::Quit;
+    return playNote({0, 0, length_.durationTicks});
   } else if (key == "A") {
-    loop.octave = std::min(loop.octave + 1, kHighestOctave);
+    octave_ = std::min(octave_ + 1, kHighestOctave);
   } else if (key == "Z") {
-    loop.octave = std::max(loop.octave - 1, kLowestOctave);
+    octave_ = std::max(octave_ - 1, kLowestOctave);
   } else if (key == "S") {
-    if (runSustainMode(shell, octaveFactor, loop.length) == SustainExit::ActivityEnded) return PassResult::AlreadyEnded;
+    if (runSustainMode(shell_, octaveFactorOf(octave_), length_) == SustainExit::ActivityEnded)
+      return PassResult::AlreadyEnded;
   } else if (key == "Q" || key == keys::kEscape) {
     return PassResult::Quit;
   }
@@ -79,9 +93,15 @@
 
 // A note from a musical keyboard plays its piano key at its own octave; the
 // octave the keys chose stays.
-PassResult actOnInput(Shell& shell, AuditionLoop& loop, float octaveFactor, const InstrumentInput& input) {
-  if (input.note) return playPianoKey(shell, input.note->key, input.note->octaveFactor(), loop.length);
-  return actOnKey(shell, loop, octaveFactor, input.key);
+PassResult AuditionLoop::actOnInput(const InstrumentInput& input) {
+  if (input.note) return playPianoKey(*input.note);
+  return actOnKey(input.key);
+}
+
+PassResult AuditionLoop::pass() {
+  showOctave(shell_.console, octave_);
+  showDuration(shell_.console, length_.durationLabel);
+  return actOnInput(readInstrumentInput(shell_));
 }
 
 void endActivity(Shell& shell) {
@@ -93,16 +113,13 @@
 
 void runAudition(Shell& shell) {
   Console& console = shell.console;
-  AuditionLoop loop;
+  AuditionLoop loop(shell);
   showSustain(console, Switch::Off);
   showTremolo(console, TremoloText::Off);
   showVibrato(console, Switch::Off);
   showQuitHint(console);
   for (;;) {
-    const float octaveFactor = octaveFactorOf(loop.octave);
-    showOctave(console, loop.octave);
-    showDuration(console, loop.length.durationLabel);
-    switch (actOnInput(shell, loop, octaveFactor, readInstrumentInput(shell))) {
+    switch (loop.pass()) {
       case PassResult::Next:
         break;
       case PassResult::Quit:
